The emulator handles the PC character set only through a converter that some Qt builds lack. On such a build, incoming text never reaches the screen and typed text sends nothing, without any message.

Even with the converter, picture characters that mailboxes send as low bytes, such as §, ♥ and ►, are missing from the screen.

Screen and keyboard should work on any Qt build, and those pictures should appear, ⌂ included. Low bytes that steer a terminal must keep doing so. Typed control characters should go out unchanged, and characters outside the set as a question mark.

Both directions of the translation hang on one string, `lineCharset`, which holds "IBM437". `Feed()` builds a `QStringDecoder` from it, and the end of `KeyBytes()` builds a `QStringEncoder` from it. Qt has built-in support for the Unicode encodings, Latin-1 and the system encoding. Any other name works only if the Qt build carries ICU. So the terminal's main job depends on how somebody configured a library.

The failure is silent. A converter constructed from an unknown name is invalid, and neither place asks `isValid()`. In `Feed()` an invalid decoder gives an empty string, so `utf8.size()` is 0 and `vterm_input_write` receives no bytes. In `KeyBytes()` the typed text is lost in the same way, while Return or an arrow key would still work because those bytes are literals. A user would see a connected terminal that stays blank.

The second gap exists even where ICU is present. In the PC character set, the bytes below 0x20 have two meanings: a control function and a picture. The converter probably gives only the control meaning, so 0x15 becomes U+0015, and libvterm does not draw that. Yet 0x15 is the only place where this set has the paragraph sign, which German texts need, and menus like to use ► at 0x10 and ♥ at 0x03.

I could check `isValid()` and fall back to Latin-1, but that would turn every box-drawing character into an accented letter or some other Latin-1 sign. I could also keep the converter and replace the low bytes afterwards, but the dependency on the Qt build would remain. Code page 437 is fixed and small, with 128 upper characters and a handful of low pictures, so a table in this file solves both problems at once.

The upper half becomes `upperHalf`, a UTF-16 string view with sixteen characters per row, so a row can be compared with any printed chart. A `static_assert` on the length of 0x80 catches a character that is lost or doubled. It cannot catch two that are swapped, which is a matter for a test. I write the micro sign, the Greek omega and the no-break space as escapes, because each has a lookalike that a reader or an editor could confuse with it.

The low pictures need more care, because some of these bytes must remain controls. `lowPictures` has 32 entries, and a zero entry means that the byte passes unchanged. I leave zero for NUL, for 0x07 to 0x0F, and for 0x18, 0x1A and 0x1B. That range covers bell, backspace, tab, the line movements, carriage return and the two shift codes. 0x18 and 0x1A cancel an escape sequence, and 0x1B starts one.

This choice means that a few pictures stay out of reach, for example ♫ at 0x0E and ↑ at 0x18. Drawing them would take a function away from hosts that rely on it, and a single byte does not tell which meaning is intended. The bytes that I do turn into pictures, 0x01 to 0x06, 0x10 to 0x17, 0x19 and 0x1C to 0x1F, probably have no effect in libvterm today. 0x7F joins them as ⌂, its picture in the same set.

Take `Feed("\x15 12")` as an example, on a fresh screen. Today the first byte reaches libvterm as a control and takes up no cell, so row 0 reads " 12". With the table, 0x15 gives U+00A7, which goes to libvterm as the UTF-8 bytes C2 A7, and the row reads "§ 12". The text after the sign then also stands in the column that the sender meant. That matters for framed menus, where one missing cell shifts the right border.

For the upper half, the result stays what a working converter gives. The byte 0x84 selects index 4 of `upperHalf`, which is ä, and reaches libvterm as C3 A4. On a Qt build without the converter, the same byte gives nothing today. One byte is still one character, so `Feed()` needs no state between calls, and a message may end at any byte without splitting a character. The escape sequences pass as before, because 0x1B and plain ASCII go through unchanged.

The way back is deliberately not the mirror image. `toLine()` sends every character below 0x80 as its own value, so Ctrl+C with the text U+0003 sends 0x03, and U+007F sends 0x7F. Above that it searches only `upperHalf`. If a typed ♥ went out as 0x03, the host would receive an interrupt instead of a heart, and § would arrive as 0x15, which many line editors treat as an erase command. These pictures are therefore displayed but not sent.

A character that the line cannot carry needs a defined substitute. At present the converter decides that, and I would not want to depend on its choice. I use a question mark, so "€" sends the single byte 0x3F. A character outside the basic plane occupies two UTF-16 units, and `encodeLine()` skips the low surrogate, so an emoji becomes one question mark instead of two. The letter "ä" finds index 4 and sends 0x84.

The rest of the key handling stays as it is: Return, the arrows and the other special keys are answered before the text is looked at. An empty text still gives an empty array, so Shift alone sends nothing. The public signatures do not change either, so the terminal widget can go on passing `message.data` to `Feed()` and the event's key and text to `KeyBytes()`. Speed is no concern, since decoding looks at no more than one table entry per byte, and the linear search in `toLine()` runs over at most 128 characters for each typed non-ASCII character.

One edge case I accept. If a low byte such as 0x03 arrives in the middle of an unfinished escape sequence, libvterm now gets the UTF-8 bytes of a picture there, and the sequence probably breaks off. Preventing this would mean following the parser's state across calls in a second place. Senders of PC text have no reason to put a picture inside a sequence, so that effort is out of proportion.

Tests should pin the tables down directly. Feeding all bytes from 0x80 to 0xFF in rows and comparing each row with the expected characters would reveal a swap that the length check misses. A second case should feed 0x15, 0x03, 0x10 and 0x7F and expect §♥►⌂, and a third should confirm that backspace, tab and carriage return still move the cursor. For the keyboard I would check "ä", "€", "♥", U+0003 and one emoji, which should give 0x84, a question mark, a question mark, 0x03 and a single question mark.

@@ -1,24 +1,55 @@
 /*
  * Feeds bytes from the line to libvterm and gives back a grid of coloured cells, and turns key
- * presses into bytes for the line. Feed() converts the input to UTF-8; while libvterm processes
+ * presses into bytes for the line. The tables below translate between the PC character set of the
+ * line and Unicode in both directions. Feed() converts the input to UTF-8; while libvterm processes
  * it, its callbacks update the cursor, announce changes through OnChange and pass replies to
  * OnAnswer. A viewer then fetches the new state with CellAt() or RowText(), since OnChange carries
  * no data.
  */
 #include "platform/terminal/Emulator.h"
 
-#include <QStringDecoder>
-#include <QStringEncoder>
-
 #include <vterm.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <string_view>
 
 namespace terminal {
 
 namespace {
 
-constexpr const char* lineCharset = "IBM437";
+// The line uses the PC character set, code page 437. Its tables stand here because Qt knows this
+// set only when it was built with ICU. Bytes from 0x20 to 0x7E are plain ASCII and need no table.
+
+// The characters of the bytes 0x80 to 0xFF, sixteen to a row. The escapes are the micro sign, the
+// Greek omega and the no-break space, which are easily confused with similar characters.
+constexpr std::u16string_view upperHalf = u"ÇüéâäàåçêëèïîìÄÅ"      // 0x80
+                                          u"ÉæÆôöòûùÿÖÜ¢£¥₧ƒ"      // 0x90
+                                          u"áíóúñÑªº¿⌐¬½¼¡«»"      // 0xA0
+                                          u"░▒▓│┤╡╢╖╕╣║╗╝╜╛┐"      // 0xB0
+                                          u"└┴┬├─┼╞╟╚╔╩╦╠═╬╧"      // 0xC0
+                                          u"╨╤╥╙╘╒╓╫╪┘┌█▄▌▐▀"      // 0xD0
+                                          u"αßΓπΣσ\u00B5τΦΘ\u03A9δ∞φε∩" // 0xE0
+                                          u"≡±≥≤⌠⌡÷≈°∙·√ⁿ²■\u00A0"; // 0xF0
+static_assert(upperHalf.size() == 0x80);
+
+// The pictures of the bytes below 0x20. A zero marks a byte that stays a control: NUL, bell,
+// backspace, tab, the line movements, carriage return, the two shifts (0x0E and 0x0F), the two
+// that cancel an escape sequence (0x18 and 0x1A) and escape itself.
+constexpr std::array<char16_t, 0x20> lowPictures = {
+    0,     u'☺', u'☻', u'♥', u'♦', u'♣', u'♠', 0,     // 0x00
+    0,     0,     0,     0,     0,     0,     0,     0,     // 0x08
+    u'►', u'◄', u'↕', u'‼', u'¶', u'§', u'▬', u'↨', // 0x10
+    0,     u'↓', 0,     0,     u'∟', u'↔', u'▲', u'▼', // 0x18
+};
+constexpr std::uint8_t deleteByte = 0x7f;
+constexpr char16_t deletePicture = u'⌂';
+
+// Sent in place of a character that the PC character set does not have.
+constexpr char unknownCharacter = '?';
+
 constexpr int defaultRows = 24;
 constexpr int defaultColumns = 80;
 
@@ -34,6 +65,45 @@
 QColor toQColor(VTermScreen* screen, VTermColor color) {
     vterm_screen_convert_color_to_rgb(screen, &color);
     return QColor(color.rgb.red, color.rgb.green, color.rgb.blue);
+}
+
+char16_t fromLine(std::uint8_t byte) {
+    if (byte >= 0x80)
+        return upperHalf[byte - 0x80];
+    if (byte == deleteByte)
+        return deletePicture;
+    if (byte < lowPictures.size() && lowPictures[byte])
+        return lowPictures[byte];
+    return byte;
+}
+
+// Not the exact reverse of fromLine(): the low pictures are not sent, because the other side would
+// take a typed heart for Ctrl+C.
+char toLine(char16_t character) {
+    if (character < 0x80)
+        return char(character);
+    const std::size_t index = upperHalf.find(character);
+    return index == std::u16string_view::npos ? unknownCharacter : char(0x80 + index);
+}
+
+QString decodeLine(QByteArrayView bytes) {
+    QString text;
+    text.reserve(bytes.size());
+    for (const char byte : bytes)
+        text.append(QChar(fromLine(std::uint8_t(byte))));
+    return text;
+}
+
+QByteArray encodeLine(const QString& text) {
+    QByteArray bytes;
+    bytes.reserve(text.size());
+    for (const QChar character : text) {
+        // The high surrogate before it has already given the substitute for the whole pair.
+        if (character.isLowSurrogate())
+            continue;
+        bytes.append(toLine(character.unicode()));
+    }
+    return bytes;
 }
 
 // libvterm counts on zeroed memory from its allocator; plain malloc does not promise it.
@@ -95,10 +165,9 @@
 }
 
 void TApdEmulator::Feed(QByteArrayView bytes) {
-    // A fresh decoder for each call loses nothing, because one byte is one character in this set.
+    // Nothing is kept between calls, because one byte is one character in this set.
     // The byte 0x84, an ä, reaches libvterm as the two bytes C3 A4.
-    QStringDecoder decoder(lineCharset);
-    const QByteArray utf8 = QString(decoder(bytes)).toUtf8();
+    const QByteArray utf8 = decodeLine(bytes).toUtf8();
     vterm_input_write(vterm_, utf8.constData(), size_t(utf8.size()));
     // Damage that libvterm still holds back is reported before Feed() returns.
     vterm_screen_flush_damage(screen_);
@@ -170,8 +239,7 @@
     }
     // Other keys send the text they produce; a key without text, such as Shift alone, gives no
     // bytes.
-    QStringEncoder encoder(lineCharset);
-    return encoder(text);
+    return encodeLine(text);
 }
 
 int TApdEmulator::damage(VTermRect, void* user) {
